Every SetRate call on an open video compressor goes straight to the codec, and for "ORV2" that means re-opening the encoder, even when the rate is the one already in use. During a call that stalls the picture path and throws away the encoder's state for nothing. A rate request should be cheap. Several requests between two pictures should cost at most one re-open, made with the next picture, and a request that leaves the clamped bit rate and the frame rate as they were should cost none. A genuinely new rate must still apply to the next picture.

SetRate in CodecCompressor is a single forwarding call: it passes flowRate and frameRate to m_codec.SetOrv2Rate and does nothing else. The declaration of SetOrv2Rate says that it re-opens the open encoder with the new bit rate and frame rate. Re-opening an encoder is far more expensive than anything else this adapter does, because it discards the encoder and builds a new one. I still have to check whether SetOrv2Rate skips an unchanged rate by itself. Its description promises no such thing, so the adapter should not depend on it.

The cost is not only the time of the re-open. A fresh encoder has no previous picture to predict from, so the next picture it makes is probably a key frame, which is larger than a predicted one. At a low bit rate that is a poor price for a request that changes nothing. The codec's lock also serialises compression with re-opening, so a SetRate call from another thread can wait for a whole picture to be compressed before it even starts its own work.

Take a compressor opened for "ORV2" that receives SetRate(256, 8) three times between two pictures. Today that makes three SetOrv2Rate calls, although the second and third ask for what the first has already set. With the new behaviour the three calls only store the request, and the next Compress makes one SetOrv2Rate call. If 256 and 8 are already applied, it makes none.

The second example is a request outside the encoder's range. SetOrv2Rate clamps the bit rate to 32..512, so SetRate(600, 8) followed later by SetRate(700, 8) gives the encoder 512 both times. The present line forwards both and pays for both. I therefore compare the bit rates after the same clamp, and the second request is recognised as equal. The values handed to the codec remain the caller's own, so the codec still decides what to do with them.

There are two parts to the solution, and both are needed. Comparing with the applied rate removes repeats, but a rate that moves from 256 to 300 and back to 256 between two pictures would still cost two re-opens if each request were handled at once. Holding the request until the next picture means that only the last one counts, and in this example it equals the applied rate, so nothing is re-opened. No picture is coded in between, so no picture ever had a use for the intermediate rate.

Deferring does not make a new rate arrive later in the stream. A rate set between two pictures can affect only the second of them, whether the encoder is re-opened immediately or at the start of the next Compress. The work has to happen before m_codec.Compress is called, so I place it directly after keyFrame is reset. If the re-open leaves the codec unable to compress, the call then fails with keyFrame already false, as any failed compression does.

I considered comparing against EncoderBitRate and EncoderFrameRate instead of remembering the applied request. The frame rate makes that awkward, because 4, 8 and 16 reach the encoder as 5, 9 and 17, and I would have to repeat that mapping here. Remembering the request avoids it. The one case I leave alone is a change from, say, 4 to 5 frames per second, which is treated as a new rate and re-opens the encoder as it does today.

A failed re-open needs care. Today a caller that repeats the same rate gives the codec another chance, and a plain comparison would take that chance away. EncoderBitRate is 0 when the codec is closed, so after SetOrv2Rate I count the rate as applied only if that value is not 0. Otherwise the next request goes through to the codec, even with the same numbers. I do not retry on every picture, because that would put a failing re-open on the path I want to make cheaper.

The very first request is always forwarded, whatever its values. The adapter does not know what the encoder was opened with, and the codec raises its own default to a minimum on open. Guessing that a first request matches would risk leaving the encoder on a rate nobody asked for, whereas one re-open at the start costs little.

SetOrv2Rate works for "ORV2" only, so for the other two codecs the request has no effect. Open already computes the four-character code, so it can record there whether the codec takes a rate. SetRate and the step in Compress then return at once for "MPG4" and "M263", without taking any lock. That flag is written before the compressor is handed out and is only read afterwards.

The pending request is new shared state, because SetRate may well run on a different thread from Compress. A small std::mutex guards the pending and applied rates. SetRate holds it only to store two integers and a flag, so it no longer waits for a picture being compressed. It can still wait while a re-open is running, since I keep the lock during SetOrv2Rate so that the applied rate always describes what the codec was last given. The codec never calls back into the adapter, so taking its lock inside this one cannot deadlock.

Tests should pin down that a compressor still produces decodable pictures after a rate change, after the same rate is repeated, and after two requests above 512. A useful case sets one rate, compresses a picture, sets the same rate again and expects the next picture not to be forced into a key frame by the request. Another sets a rate before the first picture and checks that Compress succeeds. For "MPG4" and "M263", calling SetRate should leave compression working as before. The opening comment should also mention that the compressor holds a rate back, since a reader of SetRate alone would otherwise look for the codec call there.

@@ -1,9 +1,9 @@
 /*
  * Adapts VideoCodec to the compressor and decompressor interfaces of the codec hook. The two
  * helpers copy the five shared fields between BitmapInfoHeader and VideoCodecFormat, the
- * compressor turns a raw picture into a frame small enough to reassemble, and the decompressor
- * checks a whole frame before decoding its data. InstallVideoCodecs registers both openers in one
- * factory.
+ * compressor turns a raw picture into a frame small enough to reassemble and holds a requested
+ * rate until the next picture, and the decompressor checks a whole frame before decoding its
+ * data. InstallVideoCodecs registers both openers in one factory.
  */
 #include "client/media/video_codec_install.h"
 
@@ -11,11 +11,33 @@
 #include "client/media/video_reassembly.h"
 #include "client/video/codec/video_codec.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace orv {
 
 namespace {
+
+// The range, in kbit/s, to which the "ORV2" encoder clamps a requested bit rate.
+constexpr int kLowestOrv2FlowRate = 32;
+constexpr int kHighestOrv2FlowRate = 512;
+
+// A rate as the caller asked for it, before any clamping.
+struct RequestedRate {
+    int flowRate = 0;
+    int frameRate = 0;
+};
+
+int ClampFlowRate(int flowRate) {
+    return std::min(std::max(flowRate, kLowestOrv2FlowRate), kHighestOrv2FlowRate);
+}
+
+// True when going from one request to the other would not change how the encoder runs; for
+// example, 600 and 700 kbit/s both run at 512.
+bool SameEncoderRate(const RequestedRate& a, const RequestedRate& b) {
+    return ClampFlowRate(a.flowRate) == ClampFlowRate(b.flowRate) && a.frameRate == b.frameRate;
+}
 
 // Only width, height, bit count, compression and image size cross over; any other field keeps its
 // default.
@@ -41,7 +63,11 @@
 
 class CodecCompressor final : public VideoCompressor {
 public:
-    bool Open(int codecId) { return m_codec.OpenEncoder(VideoCodecFourCC(codecId), false); }
+    bool Open(int codecId) {
+        const std::uint32_t fourCC = VideoCodecFourCC(codecId);
+        m_takesRate = fourCC == kFourCCOrv2;
+        return m_codec.OpenEncoder(fourCC, false);
+    }
 
     bool Compress(const BitmapInfoHeader& raw, const std::uint8_t* bits, std::size_t bitsLength,
                   BitmapInfoHeader& format, std::vector<std::uint8_t>& data, bool& keyFrame) override {
@@ -49,6 +75,8 @@
         std::uint32_t flags = 0;
         // Reset first, so a failed compression never reports a key frame.
         keyFrame = false;
+        // A rate requested since the last picture takes effect with this one.
+        ApplyPendingRate();
         if (!m_codec.Compress(ToCodecFormat(raw), bits, bitsLength, compressed, data, flags)) return false;
         // A frame travels whole or not at all: one that cannot be reassembled is not sent.
         if (data.size() + kBitmapInfoHeaderBytes > kMaxVideoFrameBytes) return false;
@@ -58,10 +86,37 @@
         return true;
     }
 
-    void SetRate(int flowRate, int frameRate) override { m_codec.SetOrv2Rate(flowRate, frameRate); }
+    // Only notes the request: a new rate re-opens the encoder, so that waits for the next picture.
+    void SetRate(int flowRate, int frameRate) override {
+        if (!m_takesRate) return;
+        std::lock_guard<std::mutex> lock(m_rateLock);
+        m_pendingRate.flowRate = flowRate;
+        m_pendingRate.frameRate = frameRate;
+        m_ratePending = true;
+    }
 
 private:
+    // Re-opens the encoder for the latest request, unless it already runs at that rate.
+    void ApplyPendingRate() {
+        if (!m_takesRate) return;
+        std::lock_guard<std::mutex> lock(m_rateLock);
+        if (!m_ratePending) return;
+        m_ratePending = false;
+        if (m_rateApplied && SameEncoderRate(m_pendingRate, m_appliedRate)) return;
+        m_codec.SetOrv2Rate(m_pendingRate.flowRate, m_pendingRate.frameRate);
+        m_appliedRate = m_pendingRate;
+        // The bit rate is 0 when the encoder did not open again; the next request then goes
+        // through even if it asks for the same rate.
+        m_rateApplied = m_codec.EncoderBitRate() != 0;
+    }
+
     VideoCodec m_codec;
+    bool m_takesRate = false; // set once by Open; only "ORV2" uses a rate
+    std::mutex m_rateLock;    // guards the members below
+    RequestedRate m_pendingRate;
+    RequestedRate m_appliedRate;
+    bool m_ratePending = false;
+    bool m_rateApplied = false;
 };
 
 class CodecDecompressor final : public VideoDecompressor {
